The storage helpers misreport host failures that happen part way. ReadWholeFile can return true with only part of a file, and WriteWholeFile can return true although its last bytes never reached the host. A write that fails has already emptied the old file, and folders made for it stay behind. An error in the middle of a folder listing throws. MakeFolders also creates folders without announcing the change, so kept listings can miss them. These calls should return false when they fail, put back the previous state as far as the host allows, and announce new folders, so that callers can trust the result.

The helpers here return a bool, and their callers have nothing else to go by. I therefore want that bool to be right when the host fails in the middle of the work, and not only when a file is missing or cannot be opened. The present code checks the start of each operation well and the rest of it poorly.

The clearest case is WriteWholeFile. It opens a std::ofstream with trunc, inserts the content and returns the stream's state. The stream is still open at that point, so bytes in its buffer have not been handed to the host. They go out in the destructor, after the return value is fixed, and a destructor has no way to report an error.

Take an existing file that holds "abcdef", new content "xyz" and a host disk that refuses the write. Opening the file truncates it to zero bytes. The three new bytes most likely fit in the stream's buffer, so the stream is still good and the call returns true. The flush in the destructor then fails unnoticed, the file is empty, and the caller believes that it holds "xyz". Closing the stream explicitly and testing it afterwards makes the same call return false.

Returning false is not enough on its own, because "abcdef" is already gone. I considered writing to a temporary file beside the target and renaming it over the old one. That would replace the host file itself, with its access rights, and it would need permission to create a new name in the folder, which an overwrite does not need today. It could also leave a stray name in a folder that the device lists.

Instead I read the old content before truncating, and write it back if the new write fails. In the example the file holds "abcdef" again, provided the host accepts those six bytes, which is likely because truncation has just released the space they used. The price is one extra read for each overwrite. If the old file cannot be read, the write still goes ahead as it does now, only without anything to put back.

If there was no file before, the right cleanup is to remove the partial one. This needs care, since removing the wrong thing is worse than leaving a fragment. The listing is not good enough evidence, because a folder that cannot be listed makes an existing file look missing. I therefore ask the host with symlink_status on the exact path, and remove the file only when the answer was not_found before the write. A permission error gives a different type, so nothing is deleted in that case.

A target that is an existing folder also needs an explicit check. Today opening it as a file fails and the call returns false, after the change has been announced. I return false before the announcement. The result for the caller is the same, and no cleanup code ever runs against a folder that was there already.

ReadWholeFile has the matching flaw. It inserts in.rdbuf() into a stringstream and deliberately ignores the state of that stream, because an empty file sets the fail bit there. A read error part way ends up in the same ignored state, so a file that fails after its first block is returned as that block with true. Reading in blocks from the ifstream separates the two cases: reaching the end sets the end and fail bits, while an error thrown by the stream buffer sets the bad bit.

An empty file still succeeds under the new loop. The first read gets zero bytes, the loop ends, the bad bit is clear and the content becomes empty. The result is built in a local string and swapped into the caller's string only on success, so a failure at any point leaves that string untouched. The block lives on the heap, because simulated threads run on fibers, whose stacks are probably much smaller than a host thread's.

MakeFolders has two problems. The first is that it calls create_directory without calling NoteFilesChanged, although the storage header says that this call comes before every change of the files. Folder listings are kept until the next announced change. If the root has been listed and MakeFolders then creates `\Temp`, a lookup through ResolveToLook can still find no such folder. WriteWholeFile hides this on success, because it announces the write later, but a direct caller of MakeFolders gets no such help from the function.

The second is what stays behind. If `\A\B\C` is asked for, `\A` and `\A\B` are created and the host refuses the last one, the call returns false and two empty folders remain. I want them removed, innermost first, using the non-recursive remove so that a folder with something in it survives. A file standing in the way needs no cleanup: a folder that this call has just made is empty, so it cannot contain such a file, and nothing has been made when that case is met.

WriteWholeFile needs the list of folders it created as well, because its own write can fail after they exist. The public signature of MakeFolders has to stay, so the work moves into an internal function that also records the host paths it made, and MakeFolders becomes a thin call to it. Announcing before each creation is slightly more often than necessary, but an announcement only makes later questions read the host again, and nothing between the announcement and the creation goes through the kept listings.

The listing function has the last gap. It constructs directory_iterator with an error code, so a folder that cannot be opened gives an empty list, but the range-for advances it with the throwing ++. A host error at a later entry therefore escapes as an exception through Resolve and through ReadWholeFile, MakeFolders and WriteWholeFile. Advancing with increment and an error code gives the entries read so far. The kind of each entry gets its own error code, so that one odd entry does not end the listing.

Tests can pin down the ordinary results without any host failure: an empty file reads back as empty with true, content longer than one block reads back unchanged, and writing to an existing folder returns false and leaves the folder there. For the announcement, a test can look up a missing folder with ResolveToLook, call MakeFolders, and expect the next lookup to find it. On a host with a size-limited file system, a refused write over an existing file should return false and leave the old content, and a refused write to a new path should leave neither the file nor its new folders.

@@ -2,9 +2,13 @@
 // device path's parts are matched without regard to case, as the device's
 // file system does. Both separators are accepted; "." parts are dropped and
 // ".." goes up a folder, stopping at the root, so that no path leaves it.
+// A read or a write that fails on the host part way is answered as a failure,
+// and what a failed write had changed is put back as far as the host allows.
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sim/Device.h"
 #include "sim/Text.h"
@@ -50,14 +54,21 @@
 
 namespace {
 
-// A folder that cannot be opened gives an empty list, because the iterator is built with an error
-// code instead of throwing.
+// A folder that cannot be opened gives an empty list, and one that fails at a later entry gives the
+// entries read until then; a host error is never thrown.
 std::vector<FolderEntry> ListHostFolder(const std::string& hostFolder) {
     namespace fs = std::filesystem;
     std::vector<FolderEntry> entries;
     std::error_code failure;
-    for (const auto& entry : fs::directory_iterator(hostFolder, failure))
-        entries.push_back({Widen(entry.path().filename().string()), entry.is_directory(failure)});
+    fs::directory_iterator entry(hostFolder, failure);
+    // Advanced by hand, because the ++ of a range-for throws when the host fails.
+    while (!failure && entry != fs::directory_iterator()) {
+        // A code of its own: an entry whose kind cannot be told counts as a file and does not end
+        // the listing.
+        std::error_code unknownKind;
+        entries.push_back({Widen(entry->path().filename().string()), entry->is_directory(unknownKind)});
+        entry.increment(failure);
+    }
     return entries;
 }
 
@@ -159,34 +170,84 @@
     return Resolve(device, devicePath).host;
 }
 
-// Returns false for a missing path or a folder, and then leaves content untouched.
-bool ReadWholeFile(const Device& device, std::wstring_view devicePath, std::string* content) {
-    std::string host = HostPathOf(device, devicePath);
+namespace {
+
+// The whole file or nothing: false when it is no regular file, cannot be opened or fails at any
+// read, and content is then left untouched.
+bool ReadHostFile(const std::string& host, std::string* content) {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(host, failure)) return false;
     std::ifstream in(host, std::ios::binary);
     if (!in) return false;
-    std::stringstream buffer;
-    // An empty file sets the fail bit on buffer, which is why the result does not depend on it;
-    // content becomes empty and the call succeeds.
-    buffer << in.rdbuf();
-    *content = buffer.str();
+    std::string whole;
+    // On the heap, since the caller may run on a simulated thread's stack.
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(&block[0], static_cast<std::streamsize>(block.size()));
+        whole.append(block, 0, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets the fail bit too, also for an empty file; only the bad bit tells of
+    // a read that went wrong.
+    if (in.bad()) return false;
+    content->swap(whole);
     return true;
 }
 
-bool MakeFolders(Device& device, std::wstring_view folderPath) {
+// Closed before the answer, because closing hands the host what the stream still holds and may be
+// the first step to fail.
+bool WriteHostFile(const std::string& host, const std::string& content) {
+    std::ofstream out(host, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << content;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+}  // namespace
+
+// Returns false for a missing path, a folder or a failed read, and then leaves content untouched.
+bool ReadWholeFile(const Device& device, std::wstring_view devicePath, std::string* content) {
+    return ReadHostFile(HostPathOf(device, devicePath), content);
+}
+
+namespace {
+
+// Takes back the folders a failed call made, innermost first. A folder that has something in it
+// stays, as remove does not go into folders.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    std::error_code failure;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) std::filesystem::remove(*folder, failure);
+}
+
+// The host paths of the folders it makes go to `made`, outermost first, for a caller that may have
+// to take them back. When it fails itself, it has already done so.
+bool MakeMissingFolders(Device& device, std::wstring_view folderPath, std::vector<std::string>* made) {
     // Part by part, so that an existing folder is reused in whatever case it is spelled.
     std::wstring folder;
     std::error_code failure;
     for (const auto& part : Split(folderPath)) {
         folder += L"\\" + part;
         ResolvedPath resolved = Resolve(device, folder);
-        // A file standing where a folder is needed ends the call; folders made in earlier rounds
-        // stay.
+        // A file standing where a folder is needed ends the call. Nothing has been made then: a
+        // folder made in an earlier round would be empty.
         if (resolved.exists && !resolved.directory) return false;
-        if (!resolved.exists && !std::filesystem::create_directory(resolved.host, failure)) return false;
+        if (resolved.exists) continue;
+        if (device.storage) NoteFilesChanged(device);
+        if (!std::filesystem::create_directory(resolved.host, failure)) {
+            RemoveMadeFolders(*made);
+            made->clear();
+            return false;
+        }
+        made->push_back(resolved.host);
     }
     return true;
+}
+
+}  // namespace
+
+bool MakeFolders(Device& device, std::wstring_view folderPath) {
+    std::vector<std::string> made;
+    return MakeMissingFolders(device, folderPath, &made);
 }
 
 bool WriteWholeFile(Device& device, std::wstring_view devicePath, const std::string& content) {
@@ -195,15 +256,29 @@
     if (parts.empty()) return false;
     std::wstring folder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) folder += L"\\" + parts[i];
-    if (!MakeFolders(device, folder)) return false;
+    std::vector<std::string> made;
+    if (!MakeMissingFolders(device, folder, &made)) return false;
     // Resolved only after the folders exist, so that the host path uses their stored spelling and
     // an existing file is overwritten whatever case the caller used.
-    std::string host = HostPathOf(device, devicePath);
+    ResolvedPath target = Resolve(device, devicePath);
+    if (target.directory) return false;
+    // The host itself is asked whether the file is new: one in a folder that cannot be listed looks
+    // missing to Resolve, and must not be removed below.
+    std::error_code failure;
+    const bool isNew =
+        std::filesystem::symlink_status(target.host, failure).type() == std::filesystem::file_type::not_found;
+    // Opening for the write empties the file, so the old content is taken first. An old file that
+    // cannot be read is still written, but cannot be put back.
+    std::string before;
+    const bool canPutBack = !isNew && ReadHostFile(target.host, &before);
     if (device.storage) NoteFilesChanged(device);
-    std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << content;
-    return static_cast<bool>(out);
+    if (WriteHostFile(target.host, content)) return true;
+    if (canPutBack) WriteHostFile(target.host, before);
+    if (isNew) {
+        std::filesystem::remove(target.host, failure);
+        RemoveMadeFolders(made);
+    }
+    return false;
 }
 
 }  // namespace sim::storage
